When the directly written jump overview differs from the one the painter fills, the failing test prints two image objects and says nothing about where they disagree. The failure should say how many pixels differ, where the first one is and both its colours, so a misplaced dot can be traced from the test log.

The comparison at the end of the zoom and size loop is `EXPECT_EQ(direct, plain.convertToFormat(QImage::Format_RGB32))`. It detects any difference, because `QImage` compares its pixels. The weakness is in the report: googletest has no readable printer for `QImage`, so it falls back to the raw bytes of the two objects. Those bytes hold pointers and not picture contents, so the log shows neither which dot is wrong nor whether one pixel or the whole picture is off.

I put the comparison into a small helper, `SamePicture`, that returns a `testing::AssertionResult`, and I pass its result to `EXPECT_TRUE`. The helper starts with the same `QImage` equality, so the check stays as strict as it is now and the pixel loop runs only after a mismatch. `CompareImages` in the view test support looks like a ready alternative, but it accepts differences of up to 2 in every channel. That would loosen a check that demands exact equality, and it would still not give a position. Saving both pictures to files would also help, but a position and two colours in the log are enough to start looking for the wrong dot.

Take two 4 x 2 pictures that differ at (3, 0) and (1, 1), where the first difference is blue in the direct picture and red in the painter's. Today the failure prints two byte dumps. With the helper it says "2 of 8 pixels differ, the first at 3,0: #0000ff instead of #ff0000". "First" means row by row from the top, because the outer loop runs over `y`. Two equal pictures pass in both versions.

Reading a pixel outside a picture is invalid, so the helper reports a difference in size or format before it walks the pixels. Both pictures here are RGB32, so I don't expect that branch to be taken in this test, but it keeps the helper safe for any pair. `QColor::name()` gives the colours as `#rrggbb`, which leaves out the alpha byte that RGB32 doesn't use. The existing comparison is the case to keep pinned down, and no drawing code has to change.

@@ -44,6 +44,26 @@
         for (int x = 0; x < rgb.width(); ++x)
             colours.insert(rgb.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// Whether two pictures are equal; if not, the message gives the number of differing pixels and
+// the first of them, row by row from the top, with both colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Draws into a black RGB32 picture. With the frame it calls DrawJumpView, which the tests below
@@ -261,7 +281,7 @@
                 PainterCanvas dc(painter);
                 view.DrawJumpView(dc, size.width(), size.height());
             }
-            EXPECT_EQ(direct, plain.convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(SamePicture(direct, plain.convertToFormat(QImage::Format_RGB32)));
         }
     }
 }
